When the program folder is a system folder, ProgramDataFolder returns the per-user data folder even if that folder cannot be created or written, and returns empty text when there is no home. Whatever a program then tries to save there is lost. It should settle on a per-user folder that really accepts new files: the XDG data home first, then the home folder's .local/share, then the XDG runtime folder. If none is usable, the result stays as today, and UserDataFolder keeps its answers. A folder that may be written but not searched should count as unusable, including the program folder.

ProgramDataFolder has two outcomes today. If ProgramFolderIsSystem says no, it returns the program folder. Otherwise it takes UserDataFolder, calls MakeFolders on it and returns the name. MakeFolders returns a bool, but that result is thrown away, so the caller gets the same text whether the folder exists afterwards or not.

UserDataFolder picks a name purely from the environment. An absolute XDG_DATA_HOME wins at once, otherwise HOME is used, and an unset or empty HOME falls back to the password database. It stops at the first source that has a value and never checks whether that place can be used. That is right for a function that only names a folder, but ProgramDataFolder promises a place to write, and it inherits the first answer without a second choice.

Take XDG_DATA_HOME set to /mnt/ro on a read-only file system, with HOME set to /home/user, which is writable. Today UserDataFolder gives /mnt/ro/LumoChat, the attempt to create it fails, and ProgramDataFolder still returns /mnt/ro/LumoChat. With the new lines that candidate is rejected and the next one, /home/user/.local/share/LumoChat, is created and returned.

The second example is a service account with no XDG_DATA_HOME, an empty HOME and no home in the password database, but with XDG_RUNTIME_DIR set to /run/user/1000. Today the result is empty text. The transfer log path is built by joining ProgramDataFolder with lhttpctl.log, so an empty folder probably puts that name at the root of the file system, where an ordinary user cannot write. With the new lines the result is /run/user/1000/LumoChat, provided that it can be created and written.

The cleanest shape is an ordered list of candidates. I move the environment lookups into a file-local UserDataFolders, which returns the XDG entry and then the home entry, and omits either one that has no value. UserDataFolder becomes the first element of that list, or empty text when the list is empty. The order and the rules are the ones it has now: a relative XDG_DATA_HOME is skipped, and HOME is accepted whenever it is not empty. The names are also concatenated in the same way, so its results do not change.

I considered putting the usability check into UserDataFolder itself, which would also help the other callers. I decide against it because that function is a pure name lookup, and the loader's ClientFolder joins "Client" to its result and creates the folder itself. If the answer depended on the state of the disk, that client folder could move between two runs. The selection therefore belongs in ProgramDataFolder, and the client folder keeps its present location.

The runtime folder is added only in ProgramDataFolder, after the list from UserDataFolders. It belongs to the user, which makes it a better last resort than a shared temporary folder, but it normally lasts only as long as the login session. Files there are better than no files, yet they should not be preferred over a persistent location. Keeping it out of UserDataFolders also means that UserDataFolder still returns empty text when there is no home, instead of quietly naming a short-lived folder.

A successful MakeFolders is not enough to accept a candidate, because a LumoChat folder may already exist and belong to someone else or sit on a file system that is mounted read-only. So each candidate must also pass CanWriteInto, which asks access for W_OK and X_OK together. Creating a file in a directory needs both write and search permission, and W_OK alone would accept a directory in which no file can be opened.

ProgramFolderIsSystem asks the same question about the program folder, with W_OK only. I let it use the same helper, so the two decisions cannot drift apart. The result differs only for a folder that grants write but not search permission, and that folder now counts as a system folder. This hardly ever applies to a running program, since starting it by path already needs search permission on its folder. The comment about read-only and unreachable folders remains true, because any failure of access still gives the same answer.

When every candidate fails, I return UserDataFolder() as the final answer. That is exactly what callers get today in that situation, so a program that reports a failed open still names the preferred folder rather than the last one tried. Returning empty text instead would lose that information for a user whose XDG_DATA_HOME is simply wrong.

One consequence has to be accepted. If a data folder is unusable in one run and usable in the next, the files from the two runs lie in different places. I do not try to merge them, because the function only chooses a location and does not know which files its callers keep there. A user whose preferred folder works never reaches the second candidate, so nothing moves for them.

Tests should set the environment variables explicitly and run with a program folder that counts as a system folder. One test points XDG_DATA_HOME below a regular file, where no folder can be created even by root, and expects the .local/share folder under a temporary HOME to exist and be returned. Another puts both of these below a regular file and expects the folder under XDG_RUNTIME_DIR. A third makes all three unusable and expects the same text as UserDataFolder. UserDataFolder itself should be pinned for an absolute, a relative and an unset XDG_DATA_HOME.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable's folder through the /proc/self/exe link and decides whether programs may
- * write beside it. When they may not, data goes to a per-user folder under the XDG data home, and
- * MakeFolders creates it. JoinPath builds names below these folders with forward slashes.
+ * write beside it. When they may not, data goes to the first usable per-user folder: under the XDG
+ * data home, under the home folder, or under the XDG runtime folder. MakeFolders creates it.
+ * JoinPath builds names below these folders with forward slashes.
  */
 #include "ProgramFolder.h"
 
@@ -11,12 +12,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumo {
+
+namespace {
+
+// The suite's own folder, appended to the base folder that holds it.
+constexpr const char* SuiteFolder = "/LumoChat";
+
+// True when new files can be made in `folder`, which takes both write and search permission.
+bool CanWriteInto(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder that an environment variable names; empty unless the value is an absolute path.
+std::string AbsoluteFolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The names of the per-user data folders, the preferred one first. Nothing is created or tested
+// here, and the list is empty when there is neither an XDG data home nor a home folder.
+std::vector<std::string> UserDataFolders()
+{
+    std::vector<std::string> folders;
+    // A relative XDG_DATA_HOME is ignored, which leaves only the home folder.
+    if (const std::string xdg = AbsoluteFolderFrom("XDG_DATA_HOME"); !xdg.empty())
+        folders.push_back(xdg + SuiteFolder);
+    const char* home = std::getenv("HOME");
+    // An unset or empty HOME falls back to the password database entry of the real user.
+    if (!home || !home[0]) {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (home && home[0])
+        folders.push_back(std::string(home) + "/.local/share" + SuiteFolder);
+    return folders;
+}
+
+} // namespace
 
 std::string ProgramFolder()
 {
@@ -42,33 +83,30 @@
         return true;
 #endif
     // A failure counts as "system" whether the folder is read-only or cannot be reached at all.
-    return ::access(folder.c_str(), W_OK) != 0;
+    return !CanWriteInto(folder);
 }
 
 std::string UserDataFolder()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, and the code falls through to the home folder.
-    if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/LumoChat";
-    std::string home;
-    // An unset or empty HOME falls back to the password database entry of the real user.
-    if (const char* env = std::getenv("HOME"); env && env[0])
-        home = env;
-    else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-        home = user->pw_dir;
-    if (home.empty())
-        return {};
-    return home + "/.local/share/LumoChat";
+    const std::vector<std::string> folders = UserDataFolders();
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::string ProgramDataFolder()
 {
     if (!ProgramFolderIsSystem())
         return ProgramFolder();
-    std::string folder = UserDataFolder();
-    MakeFolders(folder);
-    return folder;
+    std::vector<std::string> folders = UserDataFolders();
+    // The runtime folder comes last, because it normally lasts only as long as the login session.
+    if (const std::string runtime = AbsoluteFolderFrom("XDG_RUNTIME_DIR"); !runtime.empty())
+        folders.push_back(runtime + SuiteFolder);
+    // A folder that exists already may still refuse new files, so making it is not enough.
+    for (const std::string& folder : folders) {
+        if (MakeFolders(folder) && CanWriteInto(folder))
+            return folder;
+    }
+    // With no usable folder the preferred name is returned, so a failed open names that one.
+    return UserDataFolder();
 }
 
 bool MakeFolders(const std::string& path)
